In the reader test that refuses files whose parts do not agree, the hand-made samples of Mail.Dead are spelled out again in several rows. Two rows even get their file by cutting the shared threshold text at a line feed or at its last blank. They therefore depend on the order of the samples in that text, and a reader has to work out which figure they change.

Those rows should state plainly the figure, time or reason that sets them apart, and the order of the samples should no longer matter to them. The text of every file tested and the expected outcomes must stay as they are.

The table of cases builds each file from string pieces, and the pieces about Mail.Dead are where it becomes hard to follow. The label set sits in a constant called l, and threshold glues four samples together around it. Rows that need a variation of those samples either concatenate the fragments again or operate on the finished string. I want a row to show what is different about its file and nothing else.

The weakest spots are the two rows that operate on the finished string. The row with times ahead of the reader's clock takes threshold.substr(0, threshold.rfind(' ') + 1) and appends ahead, which works only because the time is the last figure in the text. The row with a threshold beyond 32 bits writes its own marlow_threshold line and then appends everything after the first line feed of threshold, which works only because marlow_threshold comes first.

The comment above threshold admits this: it says that the order matters to the table and explains which row cuts where. A comment that has to warn about rows much further down is a sign that the dependency should go. If someone put marlow_alarm last, the first of those rows would set the alarm figure to a Unix time, and its failure would say little about the real cause.

The other rows suffer from plain repetition. The three level samples are spelled out twice with l threaded between the fragments, once with 2 pending passes and once with 0, and that single digit is the whole point of the second row. The unread sample appears in full for "no such statistic", "not yet read" and "bored". The reading time sample appears once in readAt and again in the row with times ahead. The stored text comment is written twice in a row.

I put a few small functions at the top of the anonymous namespace. ThresholdSample gives one sample with the statistic and operator labels, and ThresholdSamples builds the four that a threshold needs from the threshold and the time of its last change. LevelSamples does the same for the level, the pending level and the pending passes. UnreadSample takes the reason, and ReadAtSample takes the time.

The figures are passed as text and not as numbers. The files are text, and the row beyond 32 bits needs 4294967296, which a std::int32_t parameter could not hold. A double parameter would raise the question of how it is formatted, and std::to_string would give decimals that the present files do not have. With text, what a row says is exactly what lands in the file, and ahead is a string already.

I considered building the hand-made files with the task's own writer and then altering them. That would defeat the purpose of these rows, because many of them describe files the task would not write. It would also bring back the cutting and replacing that I want to remove. Another choice is a structure with a field for every figure and a method that renders it, but for two varying figures in the threshold and three in the level it is more machinery than the table needs.

I also thought about a helper that wraps each body in head and tail. The calls would be shorter, but some rows leave one of them out or stop early: the row that is up without the interval, for example, gives just its own two lines. Seeing head and tail in a row tells the reader that they are there, so I leave that alone and deal only with the samples of Mail.Dead.

For the row beyond 32 bits, the present expression yields marlow_threshold with the labels and 4294967296, followed by marlow_crossed 0, marlow_alarm 0 and marlow_alarm_changed_timestamp_seconds 1765790527. ThresholdSamples("4294967296", kSampleTime) yields the same four lines in the same order. The expected text, "out of its range", is unchanged, and no search for a line feed is involved.

For the row with times ahead, suppose ahead is 1765794127. Today the cut keeps the threshold text up to and including the blank before 1765790527, then appends 1765794127 and a line feed. ThresholdSamples("10", ahead) gives a threshold of 10, two zeros and the time 1765794127, which is the same text. ReadAtSample(ahead) likewise gives the reading time line that the row spells out today, so the file stays sound and the expected reason stays nullptr.

The level rows come out the same way. LevelSamples("1", "2", "2") is the sound file, and LevelSamples("1", "2", "0") is the one that "does not add up", so the two calls now differ in one argument. The row without a pending change and the row past critical need the marlow_level sample alone, so they call ThresholdSample("marlow_level", "1") and ThresholdSample("marlow_level", "3"). Giving LevelSamples optional arguments for that would hide the very omission the first of them tests.

Some literals should stay literals. The row whose operator compares nothing writes its marlow_threshold sample with "=" as the operator, which is a fault in the labels themselves. An operator parameter on ThresholdSample for one row would make every other call longer, while the literal shows the fault at a glance. The helpers therefore fix the labels to Mail.Dead and ">", and their comments say so.

What else has to change is small. The constant l has no use left once the level rows and the last row call the helpers, so it goes, and so does the comment about the order of the samples. The names threshold, unread, readAt and notYet keep their meaning, so rows that use them unaltered need no attention. A storedText constant joins them, and the row that gives it twice now reads as storedText + storedText. The comment on when a reading time must be present is still true and stays.

The thing to hold fixed is the text of each file, since a row that expects a refusal could otherwise be refused for a different cause. The table guards this itself: it pairs a row with the reason it expects, or with nullptr where the file is sound, and I touch none of those. A dropped blank or line feed in a helper would probably break the sound rows first, because they go through the same helpers. I therefore see no need for a separate test of the helpers, and comparing the strings by hand as above covers the rest.

@@ -23,6 +23,44 @@
 #include "tests/testdata.h"
 
 namespace {
+
+// The samples of one threshold, Mail.Dead over a number, for the files put together by hand. The
+// figures are given as text, so that a row can write one that the task never would.
+
+// The time in those files wherever a row does not turn on it.
+constexpr const char* kSampleTime = "1765790527";
+
+// One sample with the labels of the threshold: its statistic and its operator.
+std::string ThresholdSample(const std::string& name, const std::string& figure) {
+  return name + "{statistic=\"Mail.Dead\",operator=\">\"} " + figure + "\n";
+}
+
+// The four samples that every threshold needs, here neither crossed nor raised; since is the time
+// of the last change.
+std::string ThresholdSamples(const std::string& threshold, const std::string& since) {
+  return ThresholdSample("marlow_threshold", threshold) +
+         ThresholdSample("marlow_crossed", "0") +
+         ThresholdSample("marlow_alarm", "0") +
+         ThresholdSample("marlow_alarm_changed_timestamp_seconds", since);
+}
+
+// The three samples that a threshold has on top of those when the file tells levels.
+std::string LevelSamples(const std::string& level, const std::string& pendingLevel,
+                         const std::string& pendingPasses) {
+  return ThresholdSample("marlow_level", level) +
+         ThresholdSample("marlow_level_pending", pendingLevel) +
+         ThresholdSample("marlow_level_pending_passes", pendingPasses);
+}
+
+// Says that the last pass did not read the statistic, and why.
+std::string UnreadSample(const std::string& reason) {
+  return "marlow_statistic_unread{statistic=\"Mail.Dead\",reason=\"" + reason + "\"} 1\n";
+}
+
+// Says when the statistic was last read.
+std::string ReadAtSample(const std::string& time) {
+  return "marlow_statistic_read_timestamp_seconds{statistic=\"Mail.Dead\"} " + time + "\n";
+}
 
 // Runs the state file's reader against two sources: files that the monitoring task itself writes
 // against faked statistics, and files put together by hand from text pieces. For the first kind a
@@ -136,19 +174,14 @@
   const std::string tail =
       "marlow_commands_total{state=\"abnormal\"} 0\nmarlow_commands_total{state=\"normal\"} 0\n"
       "marlow_command_failures_total 0\nmarlow_store_readable 1\n";
-  const std::string l = "{statistic=\"Mail.Dead\",operator=\">\"}";
-  // The four samples that every threshold needs. Their order matters to the table: one row cuts
-  // off the first line to replace the threshold, another replaces the figure after the last blank,
-  // which is the time.
-  const std::string threshold = "marlow_threshold" + l + " 10\nmarlow_crossed" + l +
-                                " 0\nmarlow_alarm" + l + " 0\nmarlow_alarm_changed_timestamp_seconds" +
-                                l + " 1765790527\n";
+  const std::string threshold = ThresholdSamples("10", kSampleTime);
   const std::string value = "marlow_statistic_value{statistic=\"Mail.Dead\"} 3\n";
-  const std::string unread = "marlow_statistic_unread{statistic=\"Mail.Dead\",reason=\"no such statistic\"} 1\n";
+  const std::string storedText = "# marlow_statistic_text{statistic=\"Mail.Dead\"} \"3.5\"\n";
+  const std::string unread = UnreadSample("no such statistic");
   // Goes with a value whenever the statistic is unread, and must be absent when it was read in the
   // last pass.
-  const std::string readAt = "marlow_statistic_read_timestamp_seconds{statistic=\"Mail.Dead\"} 1765790527\n";
-  const std::string notYet = "marlow_statistic_unread{statistic=\"Mail.Dead\",reason=\"not yet read\"} 1\n";
+  const std::string readAt = ReadAtSample(kSampleTime);
+  const std::string notYet = UnreadSample("not yet read");
   // Times an hour ahead of the reader's clock, as a task writes them before its clock is set
   // back; the file itself is marked now.
   const std::string ahead = std::to_string(static_cast<long long>(std::time(nullptr)) + 3600);
@@ -164,25 +197,20 @@
        head + value + notYet + readAt + threshold + tail, nullptr},
       {"sound, before the first pass knowing nothing", head + notYet + threshold + tail, nullptr},
       {"sound, times ahead of the reader's clock",
-       head + durations + value + unread +
-           "marlow_statistic_read_timestamp_seconds{statistic=\"Mail.Dead\"} " + ahead + "\n" +
-           threshold.substr(0, threshold.rfind(' ') + 1) + ahead + "\n" + tail,
+       head + durations + value + unread + ReadAtSample(ahead) + ThresholdSamples("10", ahead) + tail,
        nullptr},
       {"modified more than 10 s ahead", head + durations + value + threshold + tail,
        "modified in the future", 60},
       {"sound, with levels",
-       head + durations + value + threshold + "marlow_level" + l + " 1\nmarlow_level_pending" + l +
-           " 2\nmarlow_level_pending_passes" + l + " 2\n" + tail,
-       nullptr},
+       head + durations + value + threshold + LevelSamples("1", "2", "2") + tail, nullptr},
       {"a level without its pending change",
-       head + durations + value + threshold + "marlow_level" + l + " 1\n" + tail,
+       head + durations + value + threshold + ThresholdSample("marlow_level", "1") + tail,
        "lacks one of its level samples"},
       {"a pending change of no passes",
-       head + durations + value + threshold + "marlow_level" + l + " 1\nmarlow_level_pending" + l +
-           " 2\nmarlow_level_pending_passes" + l + " 0\n" + tail,
+       head + durations + value + threshold + LevelSamples("1", "2", "0") + tail,
        "does not add up"},
       {"a level past critical",
-       head + durations + value + threshold + "marlow_level" + l + " 3\n" + tail,
+       head + durations + value + threshold + ThresholdSample("marlow_level", "3") + tail,
        "marlow_level is out of its range"},
       {"up without the interval", "marlow_up 1\nmarlow_build_info{version=\"1.0\"} 1\n",
        "it says marlowd runs but lacks marlow_interval_seconds"},
@@ -208,7 +236,7 @@
        head + durations + value + threshold + "marlow_statistic_value{statistic=\"Mem.Free\"} 1\n" + tail,
        "the statistic Mem.Free has no threshold"},
       {"an unknown reason",
-       head + durations + threshold + "marlow_statistic_unread{statistic=\"Mail.Dead\",reason=\"bored\"} 1\n" + tail,
+       head + durations + threshold + UnreadSample("bored") + tail,
        "unknown reason"},
       {"an operator that compares nothing",
        head + durations + "marlow_threshold{statistic=\"Mail.Dead\",operator=\"=\"} 1\n" + tail,
@@ -219,11 +247,10 @@
       {"a timestamp after the value", "marlow_up 1 1765790527\n", "damaged at line 1"},
       {"two signs", "marlow_up +-1\n", "damaged at line 1"},
       {"a stored text given twice",
-       head + durations + value + "# marlow_statistic_text{statistic=\"Mail.Dead\"} \"3.5\"\n"
-       "# marlow_statistic_text{statistic=\"Mail.Dead\"} \"3.5\"\n" + threshold + tail,
+       head + durations + value + storedText + storedText + threshold + tail,
        "given twice"},
-      {"a threshold beyond 32 bits", head + durations + value +
-       "marlow_threshold" + l + " 4294967296\n" + threshold.substr(threshold.find('\n') + 1) + tail,
+      {"a threshold beyond 32 bits",
+       head + durations + value + ThresholdSamples("4294967296", kSampleTime) + tail,
        "out of its range"},
   };
   testdata::TempDir dir;
